The tests switch a window's keyboard permission off only before the window takes the keyboard, so withdrawing it from a window that is holding the keyboard is untested. Cover that case: the window lets go and does not grab the keyboard back when allowed again, the keyboard returns to wherever it came from, and the window's controller hears of the loss. Otherwise a regression could strand the user's typing.

The existing test sets allowsKeyboardFocus to false and then to true on a launcher window, calls takeKeyboard() and ends once hasKeyboard() is true. Both switches happen while the window has no keyboard. It therefore shows that an earlier refusal does not stick, but says nothing about an owner who changes its mind while the window is in use. That second case has more consequences, because the keyboard then has to go somewhere. The Panel contract is explicit about it: a panel that stops accepting focus while it has the keyboard gives it back to the window that had it before.

The cheapest sharpening is to continue the same test from the point where it stops. At that point hasKeyboard() is true. After setAllowsKeyboardFocus(false) it must be false, and after setAllowsKeyboardFocus(true) it must still be false, since permission to take the keyboard is not the same as taking it. As the test stands, a window that kept the keyboard after losing permission would pass unnoticed; with the extra checks it fails at the first of the two.

Where the keyboard goes needs a test of its own with two windows, because a single window cannot tell a return to another panel from a return to another application. The launcher takes the keyboard, then the preview does. Withdrawing permission from the preview must leave preview.hasKeyboard() false and launcher.hasKeyboard() true. Withdrawing it from the launcher as well must leave panelWithKeyboard() at nullptr and keyboardReturnCount() at 1, since only that second return goes to the other application. I show both panels first: a panel that is not on screen is probably no valid target for a returned keyboard, and the test should not depend on that detail.

The controller is the third party involved. The nearby expectation of "took", "close", "lost" gets its "lost" from closing the panel, so it cannot show that the lost-keyboard hook also runs while the window stays open. A RecordingWindow whose window takes the keyboard and then loses permission should record exactly "took" and "lost". Comparing the whole list also catches a repeated notification or a stray "close". The controller needs installHostingContent() first, because that is what makes it the window's delegate.

I considered calling setAcceptsKeyboardFocus(false) directly on the panel, but owners work through CustomWindow, and going through setAllowsKeyboardFocus() also checks that the switch reaches the panel at once. I also leave out whether the launcher's own controller gets a second "took" when the keyboard comes back to it; that probably happens, but the subject here is the window that loses permission. No production code has to change: these expectations follow from the documented panel behaviour, and the simulated panel factory already offers the state they read.

@@ -54,6 +54,32 @@
     window.setAllowsKeyboardFocus(true);
     window.takeKeyboard();
     EXPECT_TRUE(window.hasKeyboard());
+
+    // Withdrawn while the window has the keyboard; allowing it again does not take it back.
+    window.setAllowsKeyboardFocus(false);
+    EXPECT_FALSE(window.hasKeyboard());
+    window.setAllowsKeyboardFocus(true);
+    EXPECT_FALSE(window.hasKeyboard());
+}
+
+TEST_F(WindowBaseClassesTest, WithdrawingKeyboardFocusGivesTheKeyboardBackWhereItCameFrom)
+{
+    CustomWindow launcher(panels, PanelKind::Launcher);
+    CustomWindow preview(panels, PanelKind::Floating);
+    launcher.panel().showWithoutActivating();
+    preview.panel().showWithoutActivating();
+    launcher.takeKeyboard();
+    preview.takeKeyboard();
+    EXPECT_TRUE(preview.hasKeyboard());
+
+    preview.setAllowsKeyboardFocus(false);
+    EXPECT_FALSE(preview.hasKeyboard());
+    EXPECT_TRUE(launcher.hasKeyboard());
+
+    // No panel had it before the launcher: it goes back to the other application.
+    launcher.setAllowsKeyboardFocus(false);
+    EXPECT_EQ(panels.panelWithKeyboard(), nullptr);
+    EXPECT_EQ(panels.keyboardReturnCount(), 1);
 }
 
 class RecordingWindow : public BaseWindow {
@@ -93,6 +119,17 @@
     panel.close();
     // Installed twice, yet each notification arrives once.
     EXPECT_EQ(controller.calls, (QStringList{"took", "close", "lost"}));
+}
+
+TEST_F(WindowBaseClassesTest, WithdrawingKeyboardFocusTellsTheControllerItLostTheKeyboard)
+{
+    RecordingWindow controller(std::make_unique<CustomWindow>(panels, PanelKind::Floating));
+    controller.installHostingContent([] { return new QWidget; });
+    controller.window()->panel().showWithoutActivating();
+    controller.window()->takeKeyboard();
+    controller.window()->setAllowsKeyboardFocus(false);
+    // The window stays open, so only the keyboard notifications arrive.
+    EXPECT_EQ(controller.calls, (QStringList{"took", "lost"}));
 }
 
 TEST_F(WindowBaseClassesTest, ControllerWithoutWindowKeepsAndFreesItsHost)
